NoradSatelliteInit accepts a line 1 and a line 2 that belong to different satellites, as long as each line is valid by itself. The satellite then propagates an orbit mixed from two objects, and nothing tells the caller. When both lines carry a satellite number and the numbers differ, initialisation should fail with -104, the result already used for wrong line numbers. The satellite should then hold default elements and not propagate. Numbers that differ only in blank or zero padding still match, and a number left blank or all zeros is no reason to refuse. Lines that already fail to parse keep their present result.

NoradSatelliteInit resets the elements, hands both lines to ParseTle and stores what comes back in parseResult. If that is 0, it goes straight on to select a model and initialise the block. Nothing between the parse and the model selection asks whether the two lines describe the same object. The results documented for ParseTle cover checksum mismatches, wrong line numbers and malformed lines, but none of them stands for two lines of different satellites.

Such a pair arises easily when a line has gone missing from a list of element sets, so that line 1 of one satellite is followed by line 2 of the next. Each line still has its correct line number and its correct checksum, because both are properties of a single line. The outcome is an element set with the epoch and drag term of one object, and the inclination, node, eccentricity and mean motion of another. It propagates without complaint to a position where neither satellite is. A visible failure is much better than a plausible wrong place.

Both lines of the two-line format carry the satellite number in columns 3 to 7, so the information needed is already in the arguments. I compare the two numbers right after ParseTle, and only when it returned 0. A pair with a checksum mismatch or a malformed line is refused already, and its existing result says more about the cause than a second check would. Those results therefore stay as they are.

The comparison could instead belong in ParseTle, which other code probably calls directly. Changing it there would alter the result for every such user. NoradSatelliteInit is where two lines become one satellite that is kept and propagated many times, so it is the right place to insist that they belong together. It also leaves ParseTle with its simple job of converting fields.

For the result I use -104 and not a new number. It already means wrong line numbers, and a pair of lines from two satellites is a close relative of that: the lines are not line 1 and line 2 of one set. Callers that compare with 0 need no change, and neither does one that tests for a result of at least 0. A new code would need documentation and handling in places that gain nothing from the distinction. The constant TleLinesNotAPair gives the value a name inside this file.

Comparing the five raw characters would be too strict. Some sources pad a low number with zeros and others with blanks, so satelliteNumber drops leading blanks and zeros as well as trailing blanks. Trailing zeros have to stay, since otherwise 10 and 100 would both become 1. What remains is compared as text and not converted to an integer, because catalogue numbers can begin with a letter, and an integer conversion would lose or reject it.

A field that is blank or all zeros becomes an empty string_view. I treat that as a number that was not given, and nameOneSatellite accepts the pair if either side is empty. Hand-made element sets may well leave the number out of one line, and today they propagate. Refusing them would punish a missing label and not a contradiction. The check therefore fires only when both lines name a satellite and the names disagree.

Take a line 1 numbered 00005 and a line 2 numbered 11801, both with correct checksums. At present ParseTle gives 0, the model is initialised from the mixed elements and the function returns 0. With the check, satelliteNumber gives "5" and "11801", the pair is refused, and the function returns -104. Take instead 00005 in line 1 and four blanks followed by 5 in line 2. Both reduce to "5", so the function still returns 0 and the block is initialised as before.

On refusal I also put the elements back to their defaults. ParseTle has filled them by then, and the existing -104 is documented as leaving nothing parsed, so a refused pair should not leave half of each satellite behind under the same result. The model and params keep their former contents, as the existing comment says for any failure. That is harmless, because the nonzero parseResult stops both NoradSatellitePropagate and NoradResonanceStepsTo before they look at the block.

This matters for callers that do not look at the returned value. The astronomy code has a call that ignores it and later asks for the resonance steps of the same satellite. It gets 0 steps for a refused pair, and a propagation ends with NoradMeanElementsOutOfRange. I extend the comments on those two functions, since the refused pair is now one more way to arrive there. Reading the number is safe for short strings as well: satelliteNumber counts characters up to the end of column 7 and stops at a NUL, although a line that parsed with 0 should always be long enough.

A test should initialise a satellite from line 1 of one valid set and line 2 of another. It should expect -104, default elements, and a propagation that returns NoradMeanElementsOutOfRange. It should also pin down that the same number padded with zeros in one line and blanks in the other gives 0, and that a blank number in one line does too. The checksums of the altered lines need care: a blank counts nothing and neither does a zero, so swapping one for the other leaves the digit sum alone, while blanking any other digit does not. A last case with differing numbers and a wrong checksum should still return the checksum result.

@@ -3,8 +3,19 @@
 
 #include "astro/TwoLineElements.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+
+// Result for two lines that parse but belong to different satellites: the value ParseTle gives for
+// wrong line numbers, so that callers meet no result they do not know.
+constexpr int TleLinesNotAPair = -104;
+
+// The satellite number stands in columns 3-7 of line 1 and of line 2 alike.
+constexpr std::size_t SatelliteNumberStart = 2; // characters before the number
+constexpr std::size_t SatelliteNumberEnd = 7;   // characters up to and including its last column
 
 // The lunar-solar periodic terms are reused by the deep-space stage within 30 minutes of the time they
 // were computed at; a kept block forgets them so that every call computes them at its own time.
@@ -17,6 +28,33 @@
         sdp4->deep.savtsn = 1e20;
     else if (auto *sdp8 = std::get_if<NoradModelParamsSDP8>(&params))
         sdp8->deep.savtsn = 1e20;
+}
+
+// Satellite number of an element line without its padding ("00005" and "    5" both give "5"); empty
+// when the field is blank or all zeros. It stays text, as a number may begin with a letter. Nothing
+// is read past the terminating NUL.
+std::string_view satelliteNumber(const char *line)
+{
+    std::size_t length = 0;
+    while (length < SatelliteNumberEnd && line[length] != '\0')
+        ++length;
+    if (length <= SatelliteNumberStart)
+        return {};
+    const std::string_view field(line + SatelliteNumberStart, length - SatelliteNumberStart);
+    const std::size_t first = field.find_first_not_of(" 0");
+    if (first == std::string_view::npos)
+        return {};
+    // Only blanks are dropped at the end: a zero there is a digit of the number.
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// False only when both lines carry a number and the two differ; a line without one contradicts nothing.
+bool nameOneSatellite(const char *line1, const char *line2)
+{
+    const std::string_view number1 = satelliteNumber(line1);
+    const std::string_view number2 = satelliteNumber(line2);
+    return number1.empty() || number2.empty() || number1 == number2;
 }
 
 } // namespace
@@ -71,6 +109,12 @@
     // former lines.
     satellite.elements = TleElements();
     satellite.parseResult = ParseTle(line1, line2, satellite.elements);
+    // Line numbers and checksums are right in each line by itself even when line 1 is of one satellite
+    // and line 2 of another. The elements are then a mixture of two orbits, so they are dropped.
+    if (satellite.parseResult == 0 && !nameOneSatellite(line1, line2)) {
+        satellite.elements = TleElements();
+        satellite.parseResult = TleLinesNotAPair;
+    }
     // On failure, model and params keep their former contents; the stored nonzero result stops the
     // functions below from using them.
     if (satellite.parseResult != 0)
@@ -82,14 +126,16 @@
 
 int NoradSatellitePropagate(NoradSatellite &satellite, double tsince, double position[3], double velocity[3])
 {
-    // parseResult starts at -104, so a satellite that was never initialised also ends here.
+    // parseResult starts at -104, so a satellite that was never initialised also ends here, as does
+    // one whose two lines belong to different satellites.
     if (satellite.parseResult != 0)
         return NoradFailure(NoradMeanElementsOutOfRange, position, velocity);
     return NoradPropagateModel(satellite.params, satellite.elements, position, velocity, tsince);
 }
 
 // Reads the integrator state through a const satellite, so asking for the cost does not advance
-// it.
+// it. Refused lines, those of two different satellites included, cost 0: their propagation ends
+// before it reaches the integrator.
 int NoradResonanceStepsTo(const NoradSatellite &satellite, double tsince)
 {
     if (satellite.parseResult != 0)
